The interaction tests check which block and which kind a click on a red arrow passes to the insert hook, but not which arrow was clicked. A click into a loop's branch that ended up below the loop would look the same. The drop cases have the same gap: none lands on a loop's own arrows, and no copy of a block onto itself is tried. Cover clicks and moving drops on a loop's branch arrow and on the arrow below it, including the insertion point handed over, and cover loops and plain blocks copied onto themselves.

The recorder for `TBlock::Hooks.InsertBlock` appends a `QPair` of `ATarget` and `AKind` to `FInserted`. That is everything the hook receives as arguments, but it is not everything the insertion depends on. The insert command works at the target's insertion point, which the target carries in `RedArrow()`: 0 means below the block and n means into branch n. The recorder drops that value, so no test that reads `FInserted` can check it.

For a plain instruction block this hardly matters, because the line below it is its one arrow. A loop has two. Suppose a test clicks the branch line of a while loop with `blInstr` chosen, and then the line below the same loop. Today both clicks leave the pair of the loop and `blInstr`, so the two entries are equal. If the block lost the branch number between the mouse move and the click, the recorded list would stay the same.

If each entry also holds the point, the first click gives the loop, `blInstr` and 1, and the second gives the loop, `blInstr` and 0. The entries now differ exactly where the user's intention differs. The value has to be read inside the recorder, at the moment of the call, because that is when the real command would read it. Reading `RedArrow()` after the click would only show what is left once the press and release are over, which is a different question.

I replace the pair with a small struct, `TInsertion`, built like `TCodeSelection` just above it, with a defaulted comparison. A pair nested in another pair would also hold three values, but the checks would then read as `first.second`, which tells a reader nothing. With an equality operator, whole lists can be compared, so the number and order of insertions count along with their content.

That also simplifies the end of the existing click loop. At present it compares the size with 1 or 0 and then, behind a guard for an empty list, compares `first` and `second` separately. I build the expected list instead, holding one entry with point 0 when `c.Inserted` is true and nothing otherwise, and compare it in one check. Nothing is loosened: a wrong count, target or kind still fails, and a wrong point now fails as well.

Take the case of `blReturn` below the first block, which must be refused. Today the size is compared with 0 and the guarded part is skipped. With the new check the expected list is empty and is compared with an empty `FInserted`, so the verdict is the same. For `blInstr` below the first block, the present checks pass for any insertion point, while the new one demands that block, `blInstr` and 0.

The new click test uses two while loops, one inside the other, with an instruction in the inner branch. Nesting is useful because the inner loop is itself the content of the outer branch, so the target and the point have to be right together: point 1 on the outer loop and point 0 on the inner loop are different places. I click both arrows of both loops and change the kind for the last inserting click, so an entry with a stale kind would also show up.

The last click in that test has `blUnknown` chosen and goes to the branch arrow of the outer loop. No choice in the toolbox means that nothing is inserted, and the present loop checks this for the line below a block. Since the whole list is compared at the end, an extra entry from that click makes the check fail. I do not try `blReturn` on a branch arrow, because the rule for a return block at the head of an occupied branch still has to be checked before a test can state it.

The mouse positions need some care. For a loop the branch line lies at `Branch->Hook.x()` and starts near `TopHook.y()`, and the line below starts at `BottomPoint`. I put one point for each zone into the fixture as `IntoLoop` and `BelowLoop`, slightly to the side of the line, so that the click test and the drop tests share them. They take the loop and compute the point on each call, because the layout moves these hooks when blocks are inserted and a point computed too early would be wrong.

The drop table has a similar gap. Its cases around the changed line use `child` and `after` as targets and not the loop, so a drag move over a branch arrow is never tried. I add three cases on the loop: moving `after` into its branch is accepted, moving the loop into its own branch is refused, and copying the loop there is accepted. The refused case matters because here the source is the target itself and the point is inside it, so a cut would take away the place the paste needs.

The table also refuses moving `child` onto its own lower arrow, with Shift false, but has no counterpart with Shift true. A copy leaves the original in place, which is the reason the table already accepts a copy of the loop below its own child, so the same should hold for a block copied onto itself. I add that case next to the refused one, and together they show that Shift alone decides the outcome.

Whether a drag is accepted still says nothing about where the drop goes. A table of verdicts would pass even if the drag move over the branch left the arrow at 0. So a separate test sends the drag move to the loop and then calls `DropBlock` without setting the arrow by hand, which means the point the paste finds can only come from the drag move. The cut and paste hooks record the block that was cut, the target and its `RedArrow()`.

It runs two cases. `after` dragged to the branch arrow must arrive as a cut of `after` and a paste on the loop at 1, and `child` dragged to the lower arrow must arrive as a cut of `child` and a paste on the loop at 0. The recorded values are reset before each case, so the second cannot pass on what the first left behind. I call `DropBlock` directly instead of sending a drop event, because whether the event runs the drop at once or later still has to be checked, and the insertion point does not depend on it.

The hooks in that test only record, so no block is really moved and both cases work on the same layout. The lambdas refer to local variables, and the fixture's `TearDown` probably clears all hooks afterwards, as it has to for the recorders that capture the fixture. The effect on the program is nil, since only test code changes. What the tests should pin down is the point at the moment of the hook call, for a click and for a moving drop, on both arrows of a loop.

@@ -45,7 +45,7 @@
             FCodeSelections.append({ABlock, ASelect});
         };
         TBlock::Hooks.InsertBlock = [this](TBlock *ATarget, TBlockType AKind) {
-            FInserted.append({ATarget, AKind});
+            FInserted.append({ATarget, AKind, ATarget->RedArrow()});
         };
         // Asked at the moment of the click, so a test can change FChosenKind between two clicks.
         TBlock::Hooks.ChosenKind = [this] { return FChosenKind; };
@@ -80,6 +80,17 @@
         QTest::mouseRelease(ABlock, Qt::LeftButton, {}, ABlock->mapFromGlobal(start + ADelta));
     }
 
+    // Points in the two arrow zones of a loop, a little beside the lines: the line into its branch
+    // and the line below it. Asked anew each time, since inserting a block moves the lines.
+    static QPoint IntoLoop(const TWhileDoBlock *ALoop)
+    {
+        return QPoint(ALoop->Branch->Hook.x() + 3, ALoop->TopHook.y() + 7);
+    }
+    static QPoint BelowLoop(const TWhileDoBlock *ALoop)
+    {
+        return ALoop->BottomPoint + QPoint(-4, 12);
+    }
+
     struct TCodeSelection
     {
         TBlock *Block;
@@ -89,7 +100,15 @@
         friend bool operator==(const TCodeSelection &, const TCodeSelection &) = default;
     };
     QList<TCodeSelection> FCodeSelections;
-    QList<QPair<TBlock *, TBlockType>> FInserted;
+    struct TInsertion
+    {
+        TBlock *Target;
+        TBlockType Kind;
+        // The target's red arrow at the moment of the call, which is where the command inserts.
+        int Point;
+        friend bool operator==(const TInsertion &, const TInsertion &) = default;
+    };
+    QList<TInsertion> FInserted;
     // Stands for no choice in the toolbox: a click on a red arrow then inserts nothing.
     TBlockType FChosenKind = blUnknown;
 };
@@ -249,12 +268,37 @@
         FInserted.clear();
         FChosenKind = c.Kind;
         clickBelow(c.Target);
-        EXPECT_EQ(FInserted.size(), c.Inserted ? 1 : 0) << c.Kind;
-        if (c.Inserted && !FInserted.isEmpty()) {
-            EXPECT_EQ(FInserted[0].first, c.Target);
-            EXPECT_EQ(FInserted[0].second, c.Kind);
-        }
-    }
+        // Every click goes to the line below a block, which is insertion point 0.
+        QList<TInsertion> expected;
+        if (c.Inserted)
+            expected.append({c.Target, c.Kind, 0});
+        EXPECT_EQ(FInserted, expected) << c.Kind;
+    }
+}
+
+TEST_F(InteractionTest, ClickOnALoopArrowInsertsAtThatArrow)
+{
+    // The inner loop is the content of the outer branch, so target and point must both be right to
+    // name the place that was clicked.
+    auto *outer = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    auto *inner = InsertAs<TWhileDoBlock>(outer->Branch, blWhile);
+    Insert(inner->Branch, blInstr);
+    const auto clickAt = [](TBlock *ABlock, const QPoint &APoint) {
+        QTest::mouseMove(ABlock, APoint);
+        QTest::mouseClick(ABlock, Qt::LeftButton, {}, APoint);
+    };
+    FChosenKind = blInstr;
+    clickAt(outer, IntoLoop(outer));
+    clickAt(outer, BelowLoop(outer));
+    clickAt(inner, IntoLoop(inner));
+    FChosenKind = blIfElse;
+    clickAt(inner, BelowLoop(inner));
+    // Without a choice in the toolbox the branch arrow inserts nothing either.
+    FChosenKind = blUnknown;
+    clickAt(outer, IntoLoop(outer));
+    const QList<TInsertion> expected{
+        {outer, blInstr, 1}, {outer, blInstr, 0}, {inner, blInstr, 1}, {inner, blIfElse, 0}};
+    EXPECT_EQ(FInserted, expected);
 }
 
 TEST_F(InteractionTest, PressAwayFromZonesMovesTheWholeFlowchart)
@@ -352,7 +396,12 @@
     const TCase cases[] = {
         {child, belowChild, loop, false, false}, // into its own content
         {child, belowChild, loop, true, true},   // a copy may go there
-        {child, belowChild, child, false, false},   {after, belowAfter, child, false, true},
+        {child, belowChild, child, false, false},
+        {child, belowChild, child, true, true}, // a copy of itself
+        {after, belowAfter, child, false, true},
+        {loop, IntoLoop(loop), after, false, true}, // into the branch of another block
+        {loop, IntoLoop(loop), loop, false, false}, // into its own branch
+        {loop, IntoLoop(loop), loop, true, true},
         {after, QPoint(5, 5), child, false, false}, // no insertion point
         {after, belowAfter, exit, true, false},     // return blocks are not dragged
         {after, belowAfter, FMain, true, false},    // nor main blocks
@@ -405,4 +454,38 @@
     TBlock::SetCopyObject(nullptr);
 }
 
+TEST_F(DropTest, DropGoesToTheArrowUnderTheDrag)
+{
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    TBlock *child = Insert(loop->Branch, blInstr);
+    TBlock *after = Insert(FMain->Branch, blInstr, loop);
+    TBlock *cut = nullptr;
+    TBlock *target = nullptr;
+    int point = -1;
+    // They only record, so both cases find the same layout.
+    TBlock::Hooks.CutBlock = [&cut](TBlock *ABlock) { cut = ABlock; };
+    TBlock::Hooks.PasteBlock = [&target, &point](TBlock *ATarget) {
+        target = ATarget;
+        point = ATarget->RedArrow();
+    };
+    struct TCase
+    {
+        TBlock *Source;
+        QPoint At;
+        int Point;
+    };
+    const TCase cases[] = {{after, IntoLoop(loop), 1}, {child, BelowLoop(loop), 0}};
+    for (const TCase &c : cases) {
+        cut = nullptr;
+        target = nullptr;
+        point = -1;
+        // Nothing sets the arrow by hand here: the paste has to find the one the drag move set.
+        ASSERT_TRUE(DragOver(loop, c.Source, c.At, false)) << "arrow " << c.Point;
+        loop->DropBlock(c.Source, false);
+        EXPECT_EQ(cut, c.Source);
+        EXPECT_EQ(target, loop);
+        EXPECT_EQ(point, c.Point);
+    }
+}
+
 } // namespace
